Float text outside the double range is judged by the sign of its exponent, not by its size. A one followed by 400 zeros and "e-5" is read as zero, although it is far too large. A one 400 places after the decimal point, with no exponent, is refused, although "1e-400" gives zero. The number's real size should decide: too large is not a valid value, too small is zero. Short numbers in exponent form, such as "1.5E-5", should also skip the general conversion, as short plain decimals already do. Accepted grammar and all other results stay the same.

The fault sits in the branch of TryStrToFloat that handles std::errc::result_out_of_range. The comment there states the right rule: a value too small to represent is zero, and one too large is no number. The condition below it, however, tests only negative_exponent. That flag records the sign written after the "e", and it says nothing about how many digits stand before or after the decimal point.

Two inputs show the difference. Take a one followed by 400 zeros and then "e-5". Its value is 10 to the 395th, which no double can hold, so from_chars reports that it is out of range. The present code sees a negative exponent, sets v to zero and returns true. The caller then gets 0 for an enormous number, with no sign that anything went wrong.

The opposite case is "0.", then 400 zeros, then a one, with no exponent. The value is 10 to the power of -401, far below the smallest double. When from_chars reports that as out of range, negative_exponent is false, so the text is refused. The same kind of tiny value written as "1e-400" is accepted as zero, so the answer depends on the notation and not on the number.

To decide correctly I need the decimal place of the first nonzero digit. The function nearly has it already, because it counts digits and fraction as it checks the grammar. But digits includes leading zeros, and the digits of the exponent are counted without their value ever being read. So the scan has to produce slightly more than it does today, and the rest of the function has to use it.

I could patch the condition alone by walking the text a second time once from_chars fails. That would be the smaller change, but it would put a second copy of the digit and exponent grammar beside the first. I prefer to let the existing scan return the number taken apart. A small Decimal struct holds the sign, the position where the unsigned text starts, the first 19 significant digits as one integer, the count of significant digits, and the power of ten of the last digit.

With that in place the range question becomes one comparison. If exponent plus significant is above zero, the first nonzero digit stands at the units place or higher, so a value that is out of range can only be too large. Otherwise it can only be too small. For the first example the count is 401 and the exponent is -5, which gives 396, so the text is refused. For the second, the count is 1 and the exponent is -401, which gives -400, so the result is zero.

The integer part and the fraction need the same digit handling, so I move it into read_digits. It skips zeros while no significant digit has been seen, reads eight digits at a time while they fit, and then continues one at a time. The fraction gains the eight-digit step from this, which today only the integer part has. The function returns the full run length, zeros included, because "0" is still a number and "." is still not one.

The exponent value needs a bound, since its text can be as long as anyone likes. I stop accumulating once it reaches 10 to the 15th, which keeps it below 10 to the 16th and well inside a 64-bit integer. The bound must be larger than any possible digit count, or a long mantissa could cancel a clipped exponent and give a wrong answer. No text in memory has that many digits, so the sign of the sum stays right. The remaining exponent digits are still checked, so "1e999x" fails as it does today.

The same parts also improve the short path. Today it applies only when the text ends right after the digits, so "1.5E-5" always goes to from_chars. FloatToStr writes exponent form for small magnitudes, and the program both formats and parses cells with these functions, so such text is an ordinary input. In the new code it has whole 15 and exponent -6, and 15 divided by 1e6 is a single rounding of two exact doubles. That is the same value from_chars returns for the text.

For the limit of that path I replace the count of at most 15 digits with the condition that really matters, which is that the integer is at most 2 to the 53rd. Every integer up to that bound is an exact double, and the powers of ten up to 1e22 are exact as well, so one multiplication or division is rounded once. The count of significant digits must also be at most 19, because later digits are not accumulated in whole. Anything beyond these limits still goes to from_chars.

Zero needs its own treatment. A text of zeros has no significant digits, so the place of its first nonzero digit does not exist. exact_value therefore returns zero for it before looking at the exponent, which means that "0e999" never reaches the range check. The sign is applied there too, so "-0" continues to give a negative zero.

The grammar itself must not move. The scan still takes an optional sign, digits with an optional point, and an optional exponent that needs at least one digit. It still refuses trailing characters, and because it runs before from_chars, "inf", "nan" and hexadecimal floats remain invalid. The blanks around the number are trimmed in TryStrToFloat before the scan, and read_plain_digits remains the first attempt for short whole numbers. value is written only on success, as now.

Callers see a difference in only two kinds of text. One is a too-large number with a negative exponent, which now fails instead of giving zero. The other is a too-small number without a negative exponent, which now gives zero instead of failing. StrToFloat throws on a false result, so the first kind now reaches the user as an invalid floating point value, which is the honest outcome for such a cell.

A test should pin down both long examples with either sign, together with "1e-400" as zero and "1e400" as refused. It should also cover an exponent of twenty nines with each sign, "0e999", and a long run of fraction zeros cancelled by a positive exponent, which must still give a normal value. For the short path I would compare results with from_chars for "1.5E-5", for integers at 9007199254740992 and just above it, and for powers of ten at 22 and 23, since those are the points where the two ways of converting meet.

@@ -85,6 +85,41 @@
     return true;
 }
 
+// How many decimal digits always fit a 64-bit integer.
+constexpr int kWholeDigits = 19;
+
+// A decimal number taken apart: its digits, leading zeros dropped, as one
+// integer times ten to the exponent, and the sign apart.
+struct Decimal {
+    bool negative = false;
+    std::size_t mantissa = 0;     // where the text after the sign starts
+    std::uint64_t whole = 0;      // the first kWholeDigits digits as one integer
+    std::int64_t significant = 0; // how many digits, from the first nonzero one
+    std::int64_t exponent = 0;    // the power of ten of the last digit
+};
+
+// Reads the digits at s[i] into d, moves i past them and returns how many
+// there were, leading zeros included.
+std::size_t read_digits(std::string_view s, std::size_t& i, Decimal& d) {
+    const std::size_t start = i;
+    if (d.significant == 0)
+        while (i < s.size() && s[i] == '0') ++i;
+    // Eight digits at a time while there are eight (a trace's tim= values
+    // have thirteen), then one at a time.
+    while (s.size() - i >= 8 && d.significant + 8 <= kWholeDigits) {
+        std::uint32_t v;
+        if (!eight_digits(s.data() + i, v)) break;
+        d.whole = d.whole * 100000000ull + v;
+        i += 8, d.significant += 8;
+    }
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (d.significant < kWholeDigits)
+            d.whole = d.whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        ++i, ++d.significant;
+    }
+    return i - start;
+}
+
 // One to fifteen decimal digits and nothing else, the values and line times
 // of a trace: a whole number that a double holds exactly, read without the
 // grammar of the general path. False for any other text.
@@ -107,6 +142,63 @@
     return true;
 }
 
+// Takes s, its blanks trimmed, apart. False if it is not a decimal number.
+bool scan_decimal(std::string_view s, Decimal& d) {
+    // Check the grammar ourselves: from_chars would also take "inf", "nan"
+    // and hexadecimal floats, which are not numbers to this program's users.
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        d.negative = s[i] == '-';
+        ++i;
+    }
+    d.mantissa = i;
+    std::size_t digits = read_digits(s, i, d);
+    std::size_t fraction = 0;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        fraction = read_digits(s, i, d);
+        digits += fraction;
+    }
+    if (digits == 0) return false;
+    std::int64_t exponent = 0;
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative_exponent = s[i] == '-';
+            ++i;
+        }
+        // Past this limit the value stops growing: no text has enough digits
+        // to make up for such an exponent.
+        constexpr std::int64_t limit = 1000000000000000LL;
+        const std::size_t start = i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            if (exponent < limit) exponent = exponent * 10 + (s[i] - '0');
+        if (i == start) return false;
+        if (negative_exponent) exponent = -exponent;
+    }
+    d.exponent = exponent - static_cast<std::int64_t>(fraction);
+    return i == s.size();
+}
+
+// The value of d if its digits and its power of ten are exact doubles: one
+// operation is then rounded once, as from_chars rounds the decimal text. The
+// common case of a trace's values. False for any other number but zero.
+bool exact_value(const Decimal& d, double& value) {
+    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    double v = 0;
+    if (d.significant > 0) {
+        if (d.significant > kWholeDigits || d.whole > (1ull << 53)) return false;
+        if (d.exponent < -22 || d.exponent > 22) return false;
+        v = static_cast<double>(d.whole);
+        v = d.exponent < 0 ? v / kTens[-d.exponent] : v * kTens[d.exponent];
+    }
+    value = d.negative ? -v : v;
+    return true;
+}
+
 } // namespace
 
 bool TryStrToFloat(std::string_view t, double& value) {
@@ -115,73 +207,23 @@
     while (b < e && t[b] == ' ') ++b;
     while (e > b && t[e - 1] == ' ') --e;
     std::string_view s = t.substr(b, e - b);
-    // Check the grammar ourselves: from_chars would also take "inf", "nan"
-    // and hexadecimal floats, which are not numbers to this program's users.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissa = i;
-    std::size_t digits = 0, fraction = 0;
-    std::uint64_t whole = 0; // the digits as one integer while they fit
-    // Eight digits at a time while there are eight (a trace's tim= values
-    // have thirteen), then one at a time.
-    while (s.size() - i >= 8 && digits + 8 <= 19) {
-        std::uint32_t v;
-        if (!eight_digits(s.data() + i, v)) break;
-        whole = whole * 100000000ull + v;
-        i += 8, digits += 8;
-    }
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (digits < 19) whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        ++i, ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (digits < 19) whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            ++i, ++digits, ++fraction;
-        }
-    }
-    if (digits == 0) return false;
-    if (i == s.size() && digits <= 15 && fraction <= 22) {
-        // No exponent and at most 15 digits: the digits and the power of ten
-        // are exact doubles, so one division is rounded once, as from_chars
-        // rounds the decimal text. The common case of a trace's values.
-        static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double v = fraction == 0 ? static_cast<double>(whole)
-                                       : static_cast<double>(whole) / kTens[fraction];
-        value = negative ? -v : v;
-        return true;
-    }
-    bool negative_exponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative_exponent = s[i] == '-';
-            ++i;
-        }
-        std::size_t exp_digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    if (i != s.size()) return false;
+    Decimal d;
+    if (!scan_decimal(s, d)) return false;
+    if (exact_value(d, value)) return true;
     double v = 0;
-    const char* first = s.data() + mantissa;
+    const char* first = s.data() + d.mantissa;
     const char* last = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // A value too small to represent is zero; one too large is no number.
-        if (!negative_exponent) return false;
+        // The place of the first nonzero digit tells which of the two it is;
+        // the sign of the written exponent does not.
+        if (d.exponent + d.significant > 0) return false;
         v = 0;
     } else if (ec != std::errc() || ptr != last) {
         return false;
     }
-    value = negative ? -v : v;
+    value = d.negative ? -v : v;
     return true;
 }
 
